A step taller than the onboarding window's step area gives no sign that it continues. Its overlay scroll bar is invisible at rest, and the view ignores scrolling keys while it holds the keyboard focus, so people can move on without seeing the rest.

Make hidden content evident: fade the edge it lies beyond, and offer a small arrow at the bottom that scrolls down a page when clicked. Up, Down, Page Up, Page Down, Home and End should scroll the step while the view has the focus. Steps that fit, or overflow by a few points, should look as they do now.

The constructor lets a step grow past the area: with setWidgetResizable(true), a step taller than 536 points scrolls. Right after that it calls kit::useOverlayScrollBars, whose bars lie over the content and show only while the content moves or under the pointer. At rest, a step that is cut off therefore looks the same as one that ends exactly at the area's edge. Someone who reads the visible part and presses the forward button never learns that there was more.

The keyboard has its own gap. keyPressEvent treats Return and Enter without modifiers as the forward button and hands every other key to QWidget::keyPressEvent, which does not scroll anything. The view itself holds the focus when the window is shown, and the scroll area is its child, so an unhandled Page Down travels up from the view and never down into the area. Return thus leaves a tall step, while no key moves through it as long as the view has the focus.

A pointer without a wheel is also badly served. A press on the background that no control takes drags the window, so dragging the content is not a way to scroll. What remains is the overlay bar, which has to be found first. This is why I want the cue at the bottom to be something one can click, and not just decoration.

The simplest alternative would be to drop the overlay bars and show an ordinary scroll bar whenever it is needed. That bar would take a column of the step's width, and the overlay form exists precisely so that a view a few points taller than its area keeps its full width and looks at rest as if it fitted. I keep that decision and add marks at the edges instead, with a small allowance that respects the same intent.

The marks are two shades in the window colour, one over the top 28 points of the area and one over the bottom 28, plus a round arrow button above the lower shade. Each follows the number of points hidden beyond its edge: value minus minimum above, maximum minus value below. edgeStrength gives 0 up to 8 hidden points, rises linearly and reaches 1 at 28. A mark with strength 0 is hidden outright, so a step that fits gets no extra painting over it.

For concrete numbers, take a step 900 points tall and a viewport that fills the 536 point area. The scroll bar then runs from 0 to 364. Today the step opens at 0 with nothing drawn at the lower edge, and Page Down does nothing. With the marks, 364 points are hidden below, so the lower shade and the arrow stand at full strength while the upper shade is hidden. Page Down asks for 480, the bar clamps that to 364, the lower marks vanish and the upper shade is at full strength.

At the other end, a step of 540 points hides only 4. That is below the allowance of 8, so neither edge is marked at any position and the step keeps today's look. With 18 points hidden the strength is (18 - 8) / 20, which is 0.5. The ramp matters when the end of a step approaches: the shade thins out gradually and does not blink off on the last point.

A page is 480 points and not the full 536, which is the area's height less both shades. Content at 508, where the lower shade begins, lands at 28 after a page, which is exactly where the upper shade ends. Nothing that was faded before a full page is faded after it, and no line is skipped. Page Down and the arrow share this constant, so they move by the same amount. The Up and Down keys move by 40 points.

Where the widgets live needs some care. If they were children of the viewport, each new step set into the area would be stacked above them, and they would need raising again on every step change. As children of the view, created after the area, they stay above it and do not move when the step scrolls. The shades are transparent for mouse events, so the step's controls and the window drag under them keep working. The arrow takes the clicks that fall on its 22 point square, which is intended.

That placement has a consequence for the step change. showStep currently grabs area_->viewport() for the picture of the old step that fades out, and such a grab would not contain siblings of the area. A marked step would then lose its shade and arrow abruptly in the first frame of the fade. Grabbing the view itself, limited to the area's geometry, keeps the marks in the picture. The picture is raised above everything, so the marks of the new step, already set beneath it, appear as it fades.

This wider grab also takes in any other visible child lying over the area, and a picture left from an earlier change would be one. The stepChanged handler probably ends the running change before it calls showStep, hiding that earlier picture, because otherwise fading_ would be overwritten while still in use. For a step that fits, the view's background is the same window colour, so the picture should come out as before.

The marks need no call from showStep. The new step's range arrives through rangeChanged and the reset to 0 through valueChanged, and both signals run the same update. This also covers a step that changes height while it is shown, as the permissions step probably does when a permission is granted. During a range change the old value can briefly exceed the new maximum. The hidden count is then negative, the clamp gives 0, and the value change that follows corrects the marks.

In keyPressEvent the Return branch stays first and unchanged. The scrolling keys count without modifiers or with just the keypad modifier, since arrows pressed on the keypad carry that flag. If the range is empty, the key goes on to QWidget::keyPressEvent as it does today. At the end of a tall step Down is still consumed, which is harmless and keeps a held key from changing meaning. The arrow button has no focus policy, so clicking it leaves the focus where it was and Return still moves on.

Tests should give the area a step of known height through stepArea() and read the scroll bar. Worth pinning down are: Page Down from 0 reaches the smaller of 480 and the maximum, Home and End reach the limits, Up at 0 stays at 0, and Return still advances the model. On the visual side, a step overflowing by 8 points or fewer should render without marks at rest, and one overflowing by more than 8 should show the lower ones until it is scrolled to the end.

@@ -4,7 +4,9 @@
  * signal leads back here, where the old change is ended, the step view replaced, the footer
  * rebuilt and, if wanted, a fade started. The fade is a repeating scheduler job that works on
  * fading_ and incoming_, so those must be filled before it starts. A second job refreshes the
- * permissions while the view is shown, and their signals rebuild the footer alone.
+ * permissions while the view is shown, and their signals rebuild the footer alone. A step taller
+ * than its area scrolls: shades over the area's edges and an arrow follow the scroll bar to tell
+ * where the step goes on, and keyPressEvent takes the scrolling keys.
  */
 #include "onboarding/OnboardingView.h"
 #include "controls/OverlayScroll.h"
@@ -23,10 +25,12 @@
 #include "platform/Workspace.h"
 #include "style/Theme.h"
 
+#include <QAbstractButton>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -36,6 +40,7 @@
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // Back comes first, which rebuildFooter relies on to place its stretch. Only the back flag decides
 // where a button leads, so Later and Next on step 2 both go forward and differ just in look. With
@@ -139,14 +144,120 @@
     double progress_ = 1;
 };
 
+// The marks at the edges of the step area: how far a shade reaches into it, and how many hidden
+// points are let pass, so that a step which barely overflows looks as if it fitted.
+constexpr int edgeDepth = 28;
+constexpr int edgeSlack = 8;
+
+// What the Up and Down keys scroll by, and what Page Up, Page Down and the arrow do. A page is
+// shorter than the area by both shades, so what stood under the lower shade comes out just clear
+// of the upper one.
+constexpr int scrollLine = 40;
+constexpr int scrollPage = OnboardingView::stepHeight - 2 * edgeDepth;
+
+// How strongly an edge is marked, from 0 to 1, with `hidden` points of the step beyond it: nothing
+// up to 8, half at 18, and full from 28 on.
+double edgeStrength(int hidden) {
+    return std::clamp(double(hidden - edgeSlack) / (edgeDepth - edgeSlack), 0.0, 1.0);
+}
+
+// Where a key takes the scroll bar; none for a key that does not scroll. The value may lie outside
+// the bar's range, since setValue clamps it.
+std::optional<int> scrollTarget(int key, const QScrollBar& bar) {
+    switch (key) {
+    case Qt::Key_Up:
+        return bar.value() - scrollLine;
+    case Qt::Key_Down:
+        return bar.value() + scrollLine;
+    case Qt::Key_PageUp:
+        return bar.value() - scrollPage;
+    case Qt::Key_PageDown:
+        return bar.value() + scrollPage;
+    case Qt::Key_Home:
+        return bar.minimum();
+    case Qt::Key_End:
+        return bar.maximum();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Fades the step out towards one edge of its area while the step goes on past that edge.
+class EdgeShade : public QWidget {
+public:
+    enum class Edge { top, bottom };
+
+    EdgeShade(Edge edge, QWidget* parent) : QWidget(parent), edge_(edge) {
+        // The step's controls under the shade keep their clicks, and its background the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    void setStrength(double strength) {
+        strength_ = strength;
+        setVisible(strength > 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        // From clear on the inner side to the window's colour at the edge.
+        const bool top = edge_ == Edge::top;
+        QLinearGradient veil(0, top ? height() : 0, 0, top ? 0 : height());
+        veil.setColorAt(0, Theme::withOpacity(Theme::window(), 0));
+        veil.setColorAt(1, Theme::withOpacity(Theme::window(), strength_));
+        p.fillRect(rect(), veil);
+    }
+
+private:
+    Edge edge_;
+    double strength_ = 0;
+};
+
+// The round arrow over the lower shade. A click scrolls on by a page, which helps a pointer without
+// a wheel: dragging the step's background moves the window instead.
+class MoreButton : public QAbstractButton {
+public:
+    static constexpr int side = 22;
+
+    explicit MoreButton(QWidget* parent) : QAbstractButton(parent) {
+        setFixedSize(side, side);
+        // A click must not take the keyboard from the view, which answers Return.
+        setFocusPolicy(Qt::NoFocus);
+        setAccessibleName(QStringLiteral("Scroll down"));
+    }
+    void setStrength(double strength) {
+        strength_ = strength;
+        setVisible(strength > 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setOpacity(strength_);
+        p.setPen(Qt::NoPen);
+        p.setBrush(isDown() ? Theme::border() : Theme::field());
+        p.drawEllipse(rect());
+        QPainterPath arrow;
+        arrow.moveTo(7, 9.5);
+        arrow.lineTo(11, 13.5);
+        arrow.lineTo(15, 9.5);
+        p.strokePath(arrow, QPen(Theme::text2(), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+
+private:
+    double strength_ = 0;
+};
+
 } // namespace
 
 OnboardingView::OnboardingView(OnboardingModel& model, Prefs& prefs, QWidget* parent)
     : QWidget(parent), model_(model), prefs_(prefs) {
     setFixedSize(viewWidth, viewHeight);
     Theme::applyAppearance(this);
-    // Return reaches keyPressEvent only while the view has the keyboard focus, which the window's
-    // show() gives it.
+    // Return and the scrolling keys reach keyPressEvent only while the view has the keyboard focus,
+    // which the window's show() gives it, or when a child with the focus leaves them unhandled.
     setFocusPolicy(Qt::StrongFocus);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -158,7 +269,8 @@
     area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The step view is stretched to the area, but not below its minimum size, so a step taller
-    // than the area's 536 points scrolls.
+    // than the area's 536 points scrolls. The overlay bars do not tell so at rest, which is why
+    // the area's edges are marked below.
     area_->setWidgetResizable(true);
     kit::useOverlayScrollBars(area_);
     // The palette must be set before the first showStep, which copies it to the step view.
@@ -168,6 +280,27 @@
     area_->setPalette(pal);
     area_->viewport()->setPalette(pal);
     column->addWidget(area_);
+
+    // The marks lie over the area as its siblings, so they stay in place while the step scrolls
+    // and above every step that is set into the area later.
+    auto* above = new EdgeShade(EdgeShade::Edge::top, this);
+    above->setGeometry(0, 0, viewWidth, edgeDepth);
+    auto* below = new EdgeShade(EdgeShade::Edge::bottom, this);
+    below->setGeometry(0, stepHeight - edgeDepth, viewWidth, edgeDepth);
+    auto* more = new MoreButton(this);
+    more->move((viewWidth - MoreButton::side) / 2, stepHeight - MoreButton::side - 4);
+    QScrollBar* bar = area_->verticalScrollBar();
+    auto mark = [bar, above, below, more] {
+        above->setStrength(edgeStrength(bar->value() - bar->minimum()));
+        const double rest = edgeStrength(bar->maximum() - bar->value());
+        below->setStrength(rest);
+        more->setStrength(rest);
+    };
+    // The range changes with the step and whenever the shown step grows or shrinks.
+    connect(bar, &QScrollBar::valueChanged, this, mark);
+    connect(bar, &QScrollBar::rangeChanged, this, mark);
+    connect(more, &QAbstractButton::clicked, this, [bar] { bar->setValue(bar->value() + scrollPage); });
+    mark();
 
     footer_ = new QWidget(this);
     footer_->setFixedSize(viewWidth, footerHeight);
@@ -296,8 +429,9 @@
         auto* picture = new QLabel(this);
         picture->setAttribute(Qt::WA_TransparentForMouseEvents);
         // The grab has to come before takeWidget below, while the old step is still in the
-        // viewport.
-        picture->setPixmap(area_->viewport()->grab());
+        // viewport. It is taken of the view and not of the viewport, so that the marks at the
+        // area's edges are in the picture and fade out with the old step.
+        picture->setPixmap(grab(area_->geometry()));
         picture->setGeometry(area_->geometry());
         auto* fade = new QGraphicsOpacityEffect(picture);
         fade->setOpacity(1);
@@ -315,7 +449,7 @@
     view->setPalette(palette());
     area_->setWidget(view);
     // The scroll bar belongs to the area and outlives the steps; without this a new step could
-    // open scrolled down.
+    // open scrolled down. The marks at the edges follow by the bar's signals.
     area_->verticalScrollBar()->setValue(0);
     step_ = view;
 
@@ -390,6 +524,16 @@
         model_.next();
         return;
     }
+    // The scroll area is a child and gets no key that is sent to the view, so the view scrolls it.
+    // Arrows on the keypad carry a modifier of their own.
+    const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    QScrollBar* bar = area_->verticalScrollBar();
+    if (plain && bar->maximum() > bar->minimum()) {
+        if (const std::optional<int> target = scrollTarget(e->key(), *bar)) {
+            bar->setValue(*target);
+            return;
+        }
+    }
     QWidget::keyPressEvent(e);
 }
 
